When a program disables __sincosfl and supplies its own, __cosl, and __sinl without __cosl required, load the selector and run into whatever code comes next. Both entries must still reach the program's __sincosfl. Output with the library's own kernel in place must stay the same.

The two entries only load the selector into W4 and rely on __sincosfl standing directly behind them. write_sinl_routine adds "bra __sincosfl" only when __cosl is required, because then a cosine entry may lie in between. write_cosl_routine adds no jump at all. Both assume that the kernel text is written. But #DISABLE can keep a required block out of the file, and the program then supplies the routine itself, probably at some quite different address. Calling request_library_routine does not help, since the suppress flag wins over the required flag.

Take a program that suppresses __sincosfl and uses only the sine. Today __sinl consists of its label and "mov.w #1,W4", and execution continues into the next thing in the library or past its end. With the new condition the entry ends in "bra __sincosfl" and reaches the program's routine with W4 = 1. If the same program uses both functions, the sine already jumps, but __cosl stops after "clr.w W4" and falls through. It now gets the jump as well.

I ask is_library_routine_suppressed about __sincosfl when the entry is written, and emit the jump if it is. The conversions already follow this rule: they run into the next wider conversion, or jump to it when the program suppresses it. Always emitting the jump would be simpler, but it would cost an instruction in every ordinary program and change its output. Since both entries now need the same decision, it goes into one small helper. The sine passes in whether a cosine entry is required, and the cosine passes false because nothing stands between it and the kernel.

With the kernel not suppressed, the sine's condition reduces to the present one and the cosine still emits nothing extra. A test should pin down the last instruction of each entry with __sincosfl suppressed and not suppressed, and for the sine also with and without __cosl required. The sine must get exactly one jump when both reasons apply. The comment above the entries has to mention the suppressed kernel, since it says without exception that the cosine runs into it.

@@ -402,17 +402,29 @@
     write_routine_text(tanl_text);
 }
 
+namespace {
+
+// Ends an entry: it runs into the kernel behind it, or jumps there when the cosine entry comes
+// between or the program suppresses the kernel and supplies its own.
+void write_kernel_jump(bool cosine_between) {
+    if (cosine_between || is_library_routine_suppressed("__sincosfl"))
+        lib_emit_instruction("bra __sincosfl");
+}
+
+} // namespace
+
 // The entries stand right in front of the kernel, __sinl first: the sine jumps over a written
-// or suppressed cosine entry, the cosine runs into the kernel.
+// or suppressed cosine entry, the cosine runs into the kernel. Both jump to a suppressed one.
 void write_sinl_routine() {
     request_library_routine("__sincosfl");
     lib_emit_global_label("__sinl");
     lib_emit_instruction("mov.w #1,W4");
-    if (is_library_routine_required("__cosl")) lib_emit_instruction("bra __sincosfl");
+    write_kernel_jump(is_library_routine_required("__cosl"));
 }
 
 void write_cosl_routine() {
     request_library_routine("__sincosfl");
     lib_emit_global_label("__cosl");
     lib_emit_instruction("clr.w W4");
+    write_kernel_jump(false);
 }
